When recalculated data rescales the second y axis from its traces, the plot also overwrites the settings kept for the "Last" scale command. A scale the user wanted to return to is lost, and a plot where nobody has run a scale command gets a saved scale anyway. Recalculation should leave those saved settings alone, while auto-scaling the second axis by command must still save the scale it replaces. The choice between a result's own limits and the extents of the traces is also written out six times across set-up and update. It should be stated once per axis, with the resulting limits unchanged.

The plot scales its axes on two occasions when data arrives: at first-data set-up and at each later update. Both occasions make the same choice. If the result's flags include `kResultXLimits` or `kResultYLimits`, the axis takes the minimum and maximum the result states; otherwise the plot works out the limits from its traces. That choice is spelled out for x, y and y2 in the set-up functions and again for the same three axes in the update functions, which makes six copies.

The copies look interchangeable, but the y2 ones are not harmless. `AutoScaleY2` does more than scale: before it calls `y2Axis.AutoScale`, it copies the current settings into `lastY2` and sets `lastY2Saved` to 1. That is right when a user asks for the axis to be scaled, because "Last" can then bring the old scale back. It is wrong when `UpdateFromSecondTrace` calls the same function just because a value was recalculated.

The branch next to it shows the inconsistency. When the result states its own y limits, `UpdateFromSecondTrace` calls `y2Axis.AutoScale` directly and `lastY2` stays as it was. When the limits come from the traces, `lastY2` is overwritten. Whether a recalculation destroys the user's saved scale therefore depends on a flag that has nothing to do with "Last".

Take a second axis that runs from 0 to 10 and a user who auto-scales it, so that it ends up at about 2 to 6. `lastY2` now holds 0 to 10. Then an input changes, the second trace is recalculated with values from 3 to 9, the axis has `autoScale` on, and the result has `kAutoScaleAlways` without `kResultYLimits`. Under the present lines `AutoScaleY2` stores 2 to 6 in `lastY2`, and 0 to 10 is gone. Under the new lines the axis is still scaled with 3 and 9, but `lastY2` keeps 0 to 10.

The second example needs no command at all. After set-up `lastY2Saved` is 0. One recalculation of the same kind sets it to 1 today, so "Last" probably becomes available and would swap the axis back to a scale the user never chose to leave. With the new lines the flag stays 0 through the update, however often the data is recalculated.

The set-up function already works around the same side effect. `SetupFromSecondTrace` clears `lastY2Saved` after scaling, and its comment explains that clearing it earlier would not work because `AutoScaleY2` sets it. Once the data path stores nothing, that ordering no longer matters. The clearing itself is still needed, because a scale saved before the set-up does not fit the newly set-up axis. I therefore keep the assignment where it is and rewrite the comment to give that reason.

The obvious small fix is to have `UpdateFromSecondTrace` copy `lastY2` and `lastY2Saved` before the call and put them back afterwards. That would work, but it adds a second workaround beside the one in set-up, and the next caller on the data path would need a third. Separating the calculation of the limits from the saving removes the cause.

Another option is to take the saving out of `AutoScaleY2` and do it in the commands. `AutoScaleY2` is public, however, and other code or a test may rely on it to store the replaced settings. Keeping that contract and giving arriving data its own route is the more compatible choice. `AutoScaleY2` therefore still stores the settings and then scales, in the same order as now.

What the two routes share is how the limits are found. `Y2TraceLimits` finds the second trace, checks that it counts for auto-scaling, and widens `lo` and `hi` by every counting trace that is either the second trace or marked `onY2`. It answers false when the second trace does not count, or when the values are still at their starting point of 1.5e308 and -1.5e308. These are the conditions `AutoScaleY2` tests now, so the command path gets the same limits and still leaves "Last" alone when there is nothing to scale to.

These helpers are local functions that take the plot as an argument, so the class declaration stays as it is. The one obstacle is `Qualifies`, which is a private member and out of reach for a local function. I move its condition into `CountsForAutoScale` and let `Qualifies` return that function's answer. The test for null, `axesReady`, `hasData` and bit 0 of `traceFlags` then exists in one place, and the members that use `Qualifies` are unaffected.

For the six copies I write one function per axis: `ScaleXToNewData`, `ScaleYToNewData` and `ScaleY2ToNewData`. A single function with the axis, the flag and the limits as parameters would be shorter, but it would either call `GetXMin` and its siblings even when the result states no limits, or need callables to delay those calls. They are virtual functions that are called today just when the matching flag is set, and I want to keep it that way.

The conditions that decide whether to scale at all stay with the callers, because they differ on purpose. Set-up looks at `kAutoScaleFirst` alone, whereas an update needs both the axis's `autoScale` and `kAutoScaleAlways`. The order relative to `SetLogMode` and `SetLinearMode` also stays: in set-up and in the main update, the y mode is settled before the y limits are chosen. The x and y helpers still go through `AutoScaleX` and `AutoScaleY` when the result states no limits, so those axes are scaled as before.

One effect is worth accepting knowingly. Today a user could, by accident, use "Last" to see the second axis at its scale from before the latest recalculation. That stops working. I think this is right, because a sequence of recalculations would keep replacing the stored scale anyway.

A test should bind a result with a second-axis companion, call `AutoScaleY2`, recalculate with different values and without `kResultYLimits`, and check that `lastY2` still holds the settings from before the command while the axis has moved. A second case should check that `lastY2Saved` stays 0 after set-up followed by an update. A third should check that `AutoScaleY2` called directly still sets the flag, and that it leaves the flag alone when the second trace has no data. The same recalculation with `kResultYLimits` set should use the result's own minimum and maximum.

@@ -31,6 +31,54 @@
   axis.GetSettings(now);
   axis.ApplySettings(last);
   last = now;
+}
+
+// Whether auto-scaling takes the trace in. Accepts null, so callers can pass FindTrace's result
+// unchecked. A trace with bit 0 of its traceFlags set is kept out.
+bool CountsForAutoScale(const YAPlotTrace* t) {
+  return t && t->axesReady && t->hasData && !(t->traceFlags & 1);
+}
+
+// The limits that take in the second trace and the others on its axis. False when the second trace
+// doesn't count or no trace supplied extents; lo and hi are of no use then.
+bool Y2TraceLimits(const PlotDocument& plot, double& lo, double& hi) {
+  const YAPlotTrace* second = plot.FindTrace(TraceId::kSecond);
+  if (!CountsForAutoScale(second)) return false;
+  lo = 1.5e308;
+  hi = -1.5e308;
+  for (const YAPlotTrace* t = plot.traces.head; t; t = plot.traces.Next(t))
+    if (CountsForAutoScale(t) && (t == second || t->onY2)) t->GetYExtents(lo, hi);
+  // Without extents lo is still 1.5e308 and hi -1.5e308. Real limits have lo no greater than hi and
+  // can't meet both conditions.
+  return !(lo > 0 && hi < 0);
+}
+
+// The next three scale one axis for data that has just arrived, at set-up and at later updates
+// alike. The limits come either from the result itself or from the data of the traces. Whether to
+// scale at all is for the caller to decide. None of them touches the settings saved for "Last",
+// which belong to the user's own scale commands.
+void ScaleXToNewData(PlotDocument& plot, const YAResult& r) {
+  if (r.flags & TraceFlag::kResultXLimits)
+    plot.xAxis.AutoScale(r.GetXMin(), r.GetXMax(), 0);
+  else
+    plot.AutoScaleX();
+}
+
+void ScaleYToNewData(PlotDocument& plot, const YAResult& r) {
+  if (r.flags & TraceFlag::kResultYLimits)
+    plot.yAxis.AutoScale(r.GetYMin(), r.GetYMax(), 0);
+  else
+    plot.AutoScaleY();
+}
+
+// Doesn't go through AutoScaleY2, because that one saves the scale it replaces.
+void ScaleY2ToNewData(PlotDocument& plot, const YAResult& r) {
+  if (r.flags & TraceFlag::kResultYLimits) {
+    plot.y2Axis.AutoScale(r.GetYMin(), r.GetYMax(), 0);
+    return;
+  }
+  double lo = 0, hi = 0;
+  if (Y2TraceLimits(plot, lo, hi)) plot.y2Axis.AutoScale(lo, hi, 0);
 }
 
 }  // namespace
@@ -197,22 +245,10 @@
     // The mode is set before the limits are chosen, so that AutoScale already works on a
     // logarithmic axis.
     if ((f & TraceFlag::kLogX) || (t->GetXRange() && t->GetXRange()->IsLogarithmic())) xAxis.SetLogMode(true);
-    if (f & TraceFlag::kAutoScaleFirst) {
-      // The limits come either from the result itself or, through AutoScaleX, from the data of the
-      // traces.
-      if (f & TraceFlag::kResultXLimits)
-        xAxis.AutoScale(r->GetXMin(), r->GetXMax(), 0);
-      else
-        AutoScaleX();
-    }
+    if (f & TraceFlag::kAutoScaleFirst) ScaleXToNewData(*this, *r);
     yAxis.engMultipliers = (f & TraceFlag::kPlainY) == 0;
     if (f & TraceFlag::kLogY) yAxis.SetLogMode(true);
-    if (f & TraceFlag::kAutoScaleFirst) {
-      if (f & TraceFlag::kResultYLimits)
-        yAxis.AutoScale(r->GetYMin(), r->GetYMax(), 0);
-      else
-        AutoScaleY();
-    }
+    if (f & TraceFlag::kAutoScaleFirst) ScaleYToNewData(*this, *r);
   }
   // Scales saved before this set-up no longer fit the axes, so "Last" has nothing to bring back
   // until the next save.
@@ -231,15 +267,10 @@
     y2Axis.engMultipliers = (f & TraceFlag::kPlainY2) == 0;
     if (!r->GetYUnits().empty()) y2Axis.units = r->GetYUnits();
     if (f & TraceFlag::kLogY) y2Axis.SetLogMode(true);
-    if (f & TraceFlag::kAutoScaleFirst) {
-      if (f & TraceFlag::kResultYLimits)
-        y2Axis.AutoScale(r->GetYMin(), r->GetYMax(), 0);
-      else
-        AutoScaleY2();
-    }
-  }
-  // Cleared after the scaling, not before: AutoScaleY2 stores the old settings and sets this flag
-  // itself, and "Last" would otherwise bring back the scale from before the set-up.
+    if (f & TraceFlag::kAutoScaleFirst) ScaleY2ToNewData(*this, *r);
+  }
+  // A scale saved before this set-up no longer fits the axis, so "Last" has nothing to bring back
+  // on it until the next save.
   lastY2Saved = 0;
   Refresh();
 }
@@ -252,12 +283,7 @@
   if (r) {
     TakeAxisTexts(*r);
     const std::uint32_t f = r->flags;
-    if (xAxis.autoScale && (f & TraceFlag::kAutoScaleAlways)) {
-      if (f & TraceFlag::kResultXLimits)
-        xAxis.AutoScale(r->GetXMin(), r->GetXMax(), 0);
-      else
-        AutoScaleX();
-    }
+    if (xAxis.autoScale && (f & TraceFlag::kAutoScaleAlways)) ScaleXToNewData(*this, *r);
     // Unlike the x axis, whose mode is left alone here, the y axis follows the log flag at each
     // update, in both directions, before it is rescaled.
     if (f & TraceFlag::kLogY) {
@@ -265,24 +291,16 @@
     } else if (yAxis.logScale) {
       yAxis.SetLinearMode();
     }
-    if (yAxis.autoScale && (f & TraceFlag::kAutoScaleAlways)) {
-      if (f & TraceFlag::kResultYLimits)
-        yAxis.AutoScale(r->GetYMin(), r->GetYMax(), 0);
-      else
-        AutoScaleY();
-    }
+    if (yAxis.autoScale && (f & TraceFlag::kAutoScaleAlways)) ScaleYToNewData(*this, *r);
   }
   Refresh();
 }
 
 void PlotDocument::UpdateFromSecondTrace(YAPlotTrace* t) {
   const YAResult* r = t->result;
-  if (r && y2Axis.autoScale && (r->flags & TraceFlag::kAutoScaleAlways)) {
-    if (r->flags & TraceFlag::kResultYLimits)
-      y2Axis.AutoScale(r->GetYMin(), r->GetYMax(), 0);
-    else
-      AutoScaleY2();
-  }
+  // The settings saved for "Last" are left alone: a recalculation is not a scale command, and the
+  // scale the user may want back is the one from before the last command.
+  if (r && y2Axis.autoScale && (r->flags & TraceFlag::kAutoScaleAlways)) ScaleY2ToNewData(*this, *r);
   Refresh();
 }
 
@@ -294,11 +312,8 @@
   if (context) context->InvalidateSelf();
 }
 
-// Accepts null, so callers can pass FindTrace's result unchecked. A trace with bit 0 of its
-// traceFlags set is kept out of auto-scaling.
-bool PlotDocument::Qualifies(const YAPlotTrace* t) const {
-  return t && t->axesReady && t->hasData && !(t->traceFlags & 1);
-}
+// Accepts null, as CountsForAutoScale does.
+bool PlotDocument::Qualifies(const YAPlotTrace* t) const { return CountsForAutoScale(t); }
 
 bool PlotDocument::ShowsComponent(const YAPlotTrace* t) const {
   return t->id < TraceId::kFirstSaved && t->hasData && (!hasComponents || componentsShown);
@@ -329,16 +344,12 @@
   yAxis.AutoScale(lo, hi, first->yMinStep);
 }
 
+// Saves the scale it replaces, so that "Last" can bring it back. Data that arrives is scaled by
+// ScaleY2ToNewData instead, which saves nothing.
 void PlotDocument::AutoScaleY2() {
-  YAPlotTrace* second = FindTrace(TraceId::kSecond);
-  if (!Qualifies(second)) return;
-  double lo = 1.5e308, hi = -1.5e308;
-  for (YAPlotTrace* t = traces.head; t; t = traces.Next(t))
-    if (Qualifies(t) && (t == second || t->onY2)) t->GetYExtents(lo, hi);
-  // Still true when no trace supplied extents: lo is 1.5e308 and hi -1.5e308. Real limits have lo
-  // no greater than hi and can't meet both conditions. Leaving before the save keeps the previous
-  // "Last" settings.
-  if (lo > 0 && hi < 0) return;
+  double lo = 0, hi = 0;
+  // Leaving before the save keeps the previous "Last" settings.
+  if (!Y2TraceLimits(*this, lo, hi)) return;
   y2Axis.GetSettings(lastY2);
   lastY2Saved = 1;
   y2Axis.AutoScale(lo, hi, 0);
